On Linux the machine's heat is judged only from the kernel's thermal zones and their trip points. Many computers have no zone with a usable trip point, for instance because the points stand at 0, so a processor at its limit is still reported as nominal and mining goes on. The processor's own temperature sensors under /sys/class/hwmon should count too, measured against the limits that they give. The hottest reading from either kind decides the level. Results from thermal zones, power supplies and energy counters stay as they are, and the /sys/class folder listing should not be written out yet again.

The weak spot is where `listZones()` gets its data. It lists `thermal_zone*` below /sys/class/thermal and keeps, for each zone, the trip points of type critical, hot or passive whose temperature is above 0. A zone whose points all stand at 0, or which has only points of other types, ends up with an empty `trips` list. It is still read each time, but it has nothing to be compared with and cannot raise the level.

That situation is probably common on desktop machines. The zone for the processor package often has passive points that nobody has set, and the firmware's zone may have just a critical point far above anything the processor reaches. With no zones at all, the comment on `thermal()` says outright that the answer is nominal. The mining loop reads this level on its ticks and the service report turns it into its health text, so a wrong nominal affects both.

The kernel has a second source: hardware monitors below /sys/class/hwmon. A processor's driver there offers a `tempN_input` file and, depending on the driver, `tempN_max`, `tempN_crit` and `tempN_emergency`. All of them are in thousandths of a degree, the unit that the thermal zones use. A sensor with its limits therefore has the same shape as a zone with its trips, and `m_zones` can hold both. The loop in `thermal()` needs no second path, and the periodic relisting covers the new files as well.

The mapping of limits to levels needs some thought. A zone's critical trip is where the kernel shuts the machine down, so Critical is right for it. A processor sensor's `crit` is usually the temperature at which the processor starts to slow itself, which is closer to a hot trip. I therefore map `max` to Fair, `crit` to Serious and `emergency` to Critical. Mapping `crit` to Critical by its name alone would overstate what a busy laptop does routinely.

Take a machine with one thermal zone whose only trip is passive at 0, and a `coretemp` monitor whose package sensor has `temp1_max` 80000 and `temp1_crit` 100000. With `temp1_input` at 101000, the present code never looks at the monitor; it drops the zone's trip because 0 is not above 0, and returns `Thermal::Nominal`. The new listing keeps two limits for the sensor, 101000 is at or above both, and the result is `Thermal::Serious`.

With the same limits and an input of 85000, only the `max` limit is reached, so the answer becomes `Thermal::Fair` where it is Nominal today. At 79000 neither limit is reached and both versions say Nominal. The comparison is `temp >= trip.temp`, so exactly 80000 already counts as Fair.

I do not want every monitor to count. Drives, graphics cards and wireless cards register there too, and their limits say nothing about the processor. So I accept a monitor only when its `name` file holds one of three processor drivers: `coretemp`, `k10temp` or `zenpower`. Some boards also mirror their thermal zones as monitors under other names. The name check leaves those out, which is fine because the zones themselves are already read.

Finding the sensors of one monitor by counting up from 1 until a file is missing would be a mistake. Drivers may number sensors by core, and those numbers have gaps. The trip point loop can stop at the first missing type because trips are numbered without gaps, but for sensors I list the `temp*_input` files instead. The common stem of the limit and label files comes from cutting `_input` off each name.

A processor with many cores would then cost one file read per core at every reading. Where the driver has a sensor for the whole package, labelled "Package id" or "Physical id" on older kernels, it already reports the hottest core, so I keep just the package sensors of that monitor. Without such a label, all sensors that have limits stay. The label and limits are read only at listing time, like the trip points.

A sensor without any limit is left out. I considered a fixed fallback such as 95 degrees, but processors differ in what they are built to sustain, and a guessed number could report trouble on a healthy machine. Going by the hardware's own limits also matches how zones are treated. A limit of 0 or below is ignored just as a disabled trip point is, and one shared helper, `addLimit()`, applies that rule to both kinds.

I also considered asking the monitors only when no zone has a usable trip. That would miss the case of a zone with nothing but a high critical point: it has a trip, so the monitors would be skipped, yet it stays nominal until just before shutdown. Taking the worst over both sources is simpler and covers this. The visible consequence is that a machine with working zones can now report a higher level than before when its processor sensor is at a limit. It can never report a lower one, since the zones are kept with the same trips.

Listing a class folder is written out three times today, for supplies, zones and energy packages, with the same `QDir` flags and the same joining of a base path with a slash. Monitors would make a fourth copy. A small `devices()` helper returns each entry's name and base path, and all four users go through it. It sorts by `QDir::Name`, which is what the energy listing asks for explicitly and needs for its fixed order of packages. For supplies and zones the order makes no difference, because one looks for any match and the other for a maximum.

`Sysfs::Zone` and `Sysfs::Trip` are private, so the free helpers cannot name them. They return plain `Sensor` and `Limit` values, which `listZones()` converts through a short lambda; the class declaration stays untouched. When a driver is reloaded its monitor may get another number. The old input then fails to open, `m_zonesListed` is reset, and the next reading lists the folders again. A sensor that opens but briefly has no value fails the number conversion and is skipped for that reading, as a zone is now.

Tests can use a fixture tree and `probes::thermal()` with its root. I would pin the 80000 and 100000 limits at values just below and exactly on each, a monitor named after a drive that must not count, and sensors numbered 1, 2 and 6 without a package label, where only the sixth is hot. Two more cases are worth having: a package sensor taking precedence over its cores, and a zone and a monitor together, where the higher level wins whichever of them supplies it.

@@ -1,5 +1,6 @@
-// Platform probes on Linux (power supplies, processor name, thermal zones,
-// host name, uptime) and the hashrate text.
+// Platform probes on Linux (power supplies, processor name, thermal zones and
+// the processor's temperature sensors, host name, uptime) and the hashrate
+// text.
 #include "host.h"
 
 #include "desktopstate.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,125 @@
 QString sysPath(const QString &root, const QString &path)
 {
     return root.isEmpty() ? path : root + path;
+}
+
+// One entry of a folder below /sys/class.
+struct Device {
+    QString name;
+    QString base;  // its folder, with a slash at the end
+};
+
+// The devices of the class `cls` whose names match the wildcard `pattern`,
+// in the order of their names.
+QList<Device> devices(const QString &root, const QString &cls, const QString &pattern)
+{
+    const QDir dir(sysPath(root, QStringLiteral("/sys/class/") + cls));
+    const QStringList names = dir.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
+                                            QDir::Name);
+    QList<Device> found;
+    for (const QString &name : names)
+        found.append(Device{name, dir.filePath(name) + QLatin1Char('/')});
+    return found;
+}
+
+// A temperature, in thousandths of a degree, and the level it stands for.
+struct Limit {
+    long temp = 0;
+    Thermal level = Thermal::Nominal;
+};
+
+// A file that tells a temperature, with the limits the kernel gives for it.
+struct Sensor {
+    QString input;
+    QList<Limit> limits;
+};
+
+// Appends the limit kept in the file `path`. A missing limit, and a disabled
+// one at 0 or below, does not count.
+void addLimit(QList<Limit> &limits, const QString &path, Thermal level)
+{
+    bool ok = false;
+    const long temp = readSmall(path).toLong(&ok);
+    if (ok && temp > 0)
+        limits.append(Limit{temp, level});
+}
+
+// The trip points of the thermal zone in the folder `base`: critical ->
+// critical, hot -> serious, passive -> fair (others, such as a fan's active
+// point, do not count).
+QList<Limit> tripPoints(const QString &base)
+{
+    QList<Limit> trips;
+    for (int i = 0; i < 32; ++i) {
+        const QString stem = base + QStringLiteral("trip_point_%1").arg(i);
+        const QByteArray type = readSmall(stem + QStringLiteral("_type"));
+        if (type.isEmpty())
+            break;
+        const QString temp = stem + QStringLiteral("_temp");
+        if (type == "critical")
+            addLimit(trips, temp, Thermal::Critical);
+        else if (type == "hot")
+            addLimit(trips, temp, Thermal::Serious);
+        else if (type == "passive")
+            addLimit(trips, temp, Thermal::Fair);
+    }
+    return trips;
+}
+
+// The limits of a hardware monitor's sensor, whose files start with `stem`
+// (".../temp1"). A processor slows itself down at its "crit", where a zone's
+// critical trip point shuts the machine down: hence serious, not critical.
+QList<Limit> sensorLimits(const QString &stem)
+{
+    static const std::pair<const char *, Thermal> kinds[] = {
+        {"_max", Thermal::Fair},
+        {"_crit", Thermal::Serious},
+        {"_emergency", Thermal::Critical},
+    };
+    QList<Limit> limits;
+    for (const auto &[suffix, level] : kinds)
+        addLimit(limits, stem + QLatin1String(suffix), level);
+    return limits;
+}
+
+// The sensors with limits of the hardware monitor in the folder `base`. They
+// may be numbered by core, with gaps, so the files are listed, not counted
+// up. A sensor of the whole package tells its hottest core already: where
+// there is one, the cores are left out.
+QList<Sensor> monitorSensors(const QString &base)
+{
+    const QLatin1String suffix("_input");
+    const QStringList inputs = QDir(base).entryList({QStringLiteral("temp*_input")},
+                                                    QDir::Files | QDir::System, QDir::Name);
+    QList<Sensor> sensors;
+    QList<Sensor> packages;
+    for (const QString &input : inputs) {
+        const QString stem = base + input.chopped(suffix.size());
+        const Sensor sensor{base + input, sensorLimits(stem)};
+        if (sensor.limits.isEmpty())
+            continue;
+        sensors.append(sensor);
+        // "Package id 0"; older kernels say "Physical id 0".
+        const QByteArray label = readSmall(stem + QStringLiteral("_label"));
+        if (label.startsWith("Package id") || label.startsWith("Physical id"))
+            packages.append(sensor);
+    }
+    return packages.isEmpty() ? sensors : packages;
+}
+
+// The processor's own sensors among the hardware monitors. The monitors of
+// drives, graphics and network cards say nothing about the processor, and
+// those that mirror a thermal zone are read as the zone.
+QList<Sensor> processorSensors(const QString &root)
+{
+    QList<Sensor> sensors;
+    const QList<Device> monitors = devices(root, QStringLiteral("hwmon"), QStringLiteral("*"));
+    for (const Device &monitor : monitors) {
+        const QByteArray driver = readSmall(monitor.base + QStringLiteral("name"));
+        if (driver == "coretemp" || driver == "k10temp" || driver == "zenpower")
+            sensors.append(monitorSensors(monitor.base));
+    }
+    return sensors;
 }
 
 } // namespace
@@ -52,9 +173,9 @@
 void Sysfs::listSupplies()
 {
     m_supplies.clear();
-    QDir dir(sysPath(m_root, QStringLiteral("/sys/class/power_supply")));
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString base = dir.filePath(name) + QLatin1Char('/');
+    const QList<Device> supplies = devices(m_root, QStringLiteral("power_supply"), QStringLiteral("*"));
+    for (const Device &supply : supplies) {
+        const QString &base = supply.base;
         const QByteArray type = readSmall(base + QStringLiteral("type"));
         if (type == "Mains" || type == "USB") {
             m_supplies.append({base + QStringLiteral("online"), true});
@@ -90,40 +211,28 @@
     return discharging && !mainsOnline;
 }
 
-// Each zone's trip points, kept with the level they stand for: critical ->
-// critical, hot -> serious, passive -> fair (others, such as a fan's active
-// point, and disabled points at 0 or below, do not count).
+// The thermal zones with their trip points, and the processor's sensors with
+// their limits: both are a temperature to hold against fixed levels, and are
+// kept alike. Many machines have no zone with a trip point that counts.
 void Sysfs::listZones()
 {
     m_zones.clear();
-    QDir dir(sysPath(m_root, QStringLiteral("/sys/class/thermal")));
-    const QStringList zones = dir.entryList({QStringLiteral("thermal_zone*")},
-                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &name : zones) {
-        const QString base = dir.filePath(name) + QLatin1Char('/');
-        Zone zone{base + QStringLiteral("temp"), {}};
-        for (int i = 0; i < 32; ++i) {
-            const QByteArray type = readSmall(base + QStringLiteral("trip_point_%1_type").arg(i));
-            if (type.isEmpty())
-                break;
-            bool tok = false;
-            const long trip = readSmall(base + QStringLiteral("trip_point_%1_temp").arg(i)).toLong(&tok);
-            Thermal level = Thermal::Nominal;
-            if (type == "critical")
-                level = Thermal::Critical;
-            else if (type == "hot")
-                level = Thermal::Serious;
-            else if (type == "passive")
-                level = Thermal::Fair;
-            if (tok && trip > 0 && level != Thermal::Nominal)
-                zone.trips.append({trip, level});
-        }
+    const auto add = [this](const Sensor &sensor) {
+        Zone zone{sensor.input, {}};
+        for (const Limit &limit : sensor.limits)
+            zone.trips.append({limit.temp, limit.level});
         m_zones.append(zone);
-    }
-}
-
-// The hottest CPU thermal zone mapped against its own trip points.
-// No zones means nominal.
+    };
+    const QList<Device> zones = devices(m_root, QStringLiteral("thermal"), QStringLiteral("thermal_zone*"));
+    for (const Device &zone : zones)
+        add(Sensor{zone.base + QStringLiteral("temp"), tripPoints(zone.base)});
+    const QList<Sensor> sensors = processorSensors(m_root);
+    for (const Sensor &sensor : sensors)
+        add(sensor);
+}
+
+// The worst level that a thermal zone has reached by its own trip points, or
+// a processor sensor by its own limits. Neither kind means nominal.
 Thermal Sysfs::thermal()
 {
     if (due(m_zonesListed))
@@ -132,13 +241,13 @@
     for (const Zone &zone : std::as_const(m_zones)) {
         QFile f(zone.temp);
         if (!f.open(QIODevice::ReadOnly)) {
-            m_zonesListed.reset();  // the zone has gone
+            m_zonesListed.reset();  // the zone or the sensor has gone
             continue;
         }
         bool ok = false;
         const long temp = f.read(64).trimmed().toLong(&ok);
         if (!ok)
-            continue;
+            continue;  // no value at the moment
         for (const Trip &trip : zone.trips) {
             if (temp >= trip.temp && trip.level > worst)
                 worst = trip.level;
@@ -152,14 +261,12 @@
     m_zones.clear();
     m_listed = true;
     static const QRegularExpression topZone(QStringLiteral("\\A[a-z]+-rapl:[0-9]+\\z"));
-    QDir dir(sysPath(m_root, QStringLiteral("/sys/class/powercap")));
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if (!topZone.match(name).hasMatch())
-            continue;
-        const QString base = dir.filePath(name) + QLatin1Char('/');
-        if (readSmall(base + QStringLiteral("name")).startsWith("package"))
-            m_zones << base;
+    const QList<Device> zones = devices(m_root, QStringLiteral("powercap"), QStringLiteral("*"));
+    for (const Device &zone : zones) {
+        if (!topZone.match(zone.name).hasMatch())
+            continue;
+        if (readSmall(zone.base + QStringLiteral("name")).startsWith("package"))
+            m_zones << zone.base;
     }
 }
 
